The save dialog tests rarely let the operator confirm anything in the real dialog. Nothing checks that answering Yes to the replace question returns the existing file's name. Other unchecked cases are confirming the proposed name untouched, keeping the preselected file type, opening with no type asked for, and confirming in the remembered folder. Cancelling is also not checked to leave that folder remembered. Please cover these cases against the real dialog, because a save that returns the wrong name or type goes unnoticed today. Existing checks must keep their meaning.

The tests drive the real QFileDialog in three different ways. AnswerDialog takes an optional name and reports the accept mode and the folder through two pointers. The file type test and the remembered folder test each write their own QTimer::singleShot handler, because AnswerDialog can neither select a name filter nor report the title and the filters. Each handler therefore covers exactly one path through the dialog, and a further path needs another handler.

The clearest gap is the question before replacing a file. The boxes timer always calls box->reject(), so the asking dialog is only ever answered with No. The loop runs over confirm being false and true, and the true case expects std::nullopt. A dialog that asks, receives Yes and then loses the name would pass this test, although Yes is what an operator who wants to overwrite presses.

The file type test has a similar gap. It opens with "Semikolon (*.csv)" selected, switches to "Komma (*.csv)" and expects that back. The cases where the operator leaves the preselected type alone, or where the request selects none, are only checked through an installed presenter. The presenter stands in for the real dialog, so those checks say nothing about what QFileDialog shows or returns.

I want one helper that plays the operator and can be told what to do. OperatorAction holds whether to confirm, a name to type and a file type to select, and an empty name or filter means that the dialog's own value stays. DialogShown collects what the dialog presented before any of that happens: mode, title, folder, filters and selected filter. AnswerDialog then takes one of each.

The alternative is to keep AnswerDialog as it is and write another lambda for each new case. That repeats the cast of activeModalWidget and the ASSERT_NE every time, and the two handwritten handlers already show where that leads. Extending the parameter list with more pointers is no better, since a call with five output pointers is hard to read. Designated initialisers are already used for SaveDialogRequest here, so AnswerDialog({.confirm = false}, &shown) fits the style.

The order inside the helper matters. It selects the filter first and types the name last, because QFileDialog may adjust the extension of the shown name when the name filter changes in save mode. A typed name should be the operator's final word. The helper records DialogShown before it does either, so selectedFilter is the selection on opening and not the one made afterwards.

The lifetime also needs care. The lambda captures by copy, so the OperatorAction, often a temporary at the call, is copied into the timer's handler. DialogShown is reached through a pointer, so it has to live until the dialog call returns. In every use it is a local variable declared before that call, and the comment on the helper states the requirement.

I keep the replace question test on its two repeating timers and do not move it into AnswerDialog. Its point is a real Enter key press, and the question opens inside the first timer's handler, so a second timer has to answer it. What it needs is a choice of answer. The loop therefore becomes a table of three cases: the log mirror, the asking dialog answered No, and the asking dialog answered Yes.

For the Yes case the handler looks up box->button(QMessageBox::Yes) and clicks it. If the box has no such button, the handler falls back to box->reject(), so the nested event loop still ends and the test fails on the missing name instead of hanging. Calling accept() on the box would be shorter, but it does not say which button was pressed, and the code behind the question probably compares the answer with Yes. Using QAbstractButton needs its header, which becomes an include of its own.

Take the existing autotest.txt with confirmOverwrite set to true. Today the box is rejected, questions is 1, the watcher closes the dialog on its next tick, and name is std::nullopt; no iteration does anything else with a question. In the new third case the handler clicks Yes, questions is again 1, and name must be the absolute path of that same autotest.txt. The No case still expects one question and no name, and the log mirror still expects no question and the name.

The file type cases form a table of four, crossing a selection asked for or not with a change by the operator or not. For instance, with selectedFilter empty and no change, the real dialog must open with "Komma (*.csv)", the first in the list, and the answer must carry "Komma (*.csv)". With "Semikolon (*.csv)" asked for and no change, both must be "Semikolon (*.csv)". The interface promises exactly this: an empty selection means the first type, and the selected type comes back when the operator changes none. Each case also checks that the file name is still rec.csv.

The loop works on a copy of the request, so the request itself keeps its "Semikolon (*.csv)" selection for the presenter checks that follow. Those checks assign to a variable that the earlier real dialog call declares today. That call now lives inside the loop, so the presenter part declares answer itself and otherwise expects the same "x.csv" and filter.

The working folder test gains a confirmation with nothing typed. The request proposes "autotest" with the suffix "txt", so the result must be autotest.txt in the temporary folder. In the remembered folder test, the cancelled dialog now also has to leave LastSaveFolder at the chosen folder. A second dialog, confirmed untouched, must then return rec.csv inside it. I use the proposed name there because the point is the folder, and typing would only add another thing that can go wrong.

I do not pin everything that could be asked. Whether a name confirmed in a different folder of the real dialog moves the remembered folder would mean navigating within QFileDialog, and that is a test of its own. The existing assertions on mode, folder, title and filters stay and read the same values from DialogShown. No product code is involved, since the expectations follow from what the interface already promises.

@@ -3,6 +3,7 @@
 // replacing a file (not for the log mirror) and the folder last used.
 #include "platform/FileDialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -51,18 +52,40 @@
     }
 }
 
-// Answers the real dialog once it is open: accept with `name` typed, or reject.
-void AnswerDialog(std::optional<QString> name, QFileDialog::AcceptMode* mode, QString* folder) {
+// What the operator does in the real dialog once it is open.
+struct OperatorAction {
+    bool confirm = true; // false: cancel
+    QString name = {};   // typed before confirming; empty: the name shown stays
+    QString filter = {}; // file type selected before confirming; empty: the one shown stays
+};
+
+// What the real dialog showed before the operator did anything.
+struct DialogShown {
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    QString title = {};
+    QString folder = {};
+    QStringList filters = {};
+    QString selectedFilter = {};
+};
+
+// Plays the operator in the real dialog opened next; `shown` has to live until that dialog closes.
+void AnswerDialog(const OperatorAction& action, DialogShown* shown) {
     QTimer::singleShot(0, [=] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        *mode = dialog->acceptMode();
-        *folder = dialog->directory().absolutePath();
-        if (!name) {
+        shown->mode = dialog->acceptMode();
+        shown->title = dialog->windowTitle();
+        shown->folder = dialog->directory().absolutePath();
+        shown->filters = dialog->nameFilters();
+        shown->selectedFilter = dialog->selectedNameFilter();
+        if (!action.confirm) {
             dialog->reject();
             return;
         }
-        dialog->selectFile(*name);
+        if (!action.filter.isEmpty())
+            dialog->selectNameFilter(action.filter);
+        if (!action.name.isEmpty())
+            dialog->selectFile(action.name);
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, with its checks
     });
 }
@@ -73,17 +96,22 @@
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
 
-    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
-    QString folder;
-    AnswerDialog(QString("mylog"), &mode, &folder);
+    DialogShown shown;
+    AnswerDialog({.name = "mylog"}, &shown);
     const auto name = platform::AskSaveFileName(nullptr, kRequest);
-    EXPECT_EQ(mode, QFileDialog::AcceptSave);
-    EXPECT_EQ(QDir(folder), QDir(dir.path()));
+    EXPECT_EQ(shown.mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(QDir(shown.folder), QDir(dir.path()));
     ASSERT_TRUE(name.has_value());
     EXPECT_EQ(QFileInfo(*name).fileName(), "mylog.txt");
     EXPECT_EQ(QFileInfo(*name).absoluteDir(), QDir(dir.path()));
 
-    AnswerDialog(std::nullopt, &mode, &folder);
+    // Nothing typed: the proposed name is taken.
+    AnswerDialog({}, &shown);
+    const QFileInfo proposed(platform::AskSaveFileName(nullptr, kRequest).value_or(QString()));
+    EXPECT_EQ(proposed.fileName(), "autotest.txt");
+    EXPECT_EQ(proposed.absoluteDir(), QDir(dir.path()));
+
+    AnswerDialog({.confirm = false}, &shown);
     EXPECT_EQ(platform::AskSaveFileName(nullptr, kRequest), std::nullopt);
 
     QDir::setCurrent(before);
@@ -100,8 +128,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("earlier run\r\n");
     }
-    for (const bool confirm : {false, true}) {
-        SCOPED_TRACE(confirm ? "asking dialog" : "log mirror");
+    const struct {
+        const char* label;
+        bool confirm;
+        bool replace; // the answer to the question: Yes, otherwise No
+        int questions;
+        bool taken;
+    } cases[] = {
+        {"log mirror", false, false, 0, true},
+        {"asking dialog, answered No", true, false, 1, false},
+        {"asking dialog, answered Yes", true, true, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         // Presses Enter in the dialog once it is open; a second timer answers (and counts) any
         // question, which opens inside the first timer's handler; the dialog is closed in the end
         // whatever happened.
@@ -123,19 +162,25 @@
         QObject::connect(&boxes, &QTimer::timeout, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 ++questions;
-                box->reject();
+                // Without a Yes button the box is closed all the same, and the name is missed below.
+                QAbstractButton* yes = c.replace ? box->button(QMessageBox::Yes) : nullptr;
+                if (yes != nullptr)
+                    yes->click();
+                else
+                    box->reject();
             }
         });
         boxes.start(20);
         watcher.start(20);
         const auto name = platform::AskSaveFileName(
-            nullptr, {.defaultSuffix = "txt", .proposedName = existing, .confirmOverwrite = confirm});
+            nullptr,
+            {.defaultSuffix = "txt", .proposedName = existing, .confirmOverwrite = c.confirm});
         watcher.stop();
         boxes.stop();
 
         EXPECT_TRUE(enterPressed);
-        EXPECT_EQ(questions, confirm ? 1 : 0);
-        if (confirm) {
+        EXPECT_EQ(questions, c.questions);
+        if (!c.taken) {
             EXPECT_EQ(name, std::nullopt);
         } else {
             ASSERT_TRUE(name.has_value());
@@ -154,21 +199,32 @@
                                         .proposedName = dir.filePath("rec.csv"),
                                         .filter = "Komma (*.csv);;Semikolon (*.csv)",
                                         .selectedFilter = "Semikolon (*.csv)"};
-    QString selectedOnOpen;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        selectedOnOpen = dialog->selectedNameFilter();
-        dialog->selectNameFilter("Komma (*.csv)");
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    auto answer = platform::AskSaveFile(nullptr, request);
-    EXPECT_EQ(selectedOnOpen, "Semikolon (*.csv)");
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->filter, "Komma (*.csv)");
+    const struct {
+        QString asked;  // by the request; empty: no selection asked for
+        QString chosen; // by the operator; empty: the type shown stays
+        QString shown;
+        QString answer;
+    } cases[] = {
+        {"Semikolon (*.csv)", "Komma (*.csv)", "Semikolon (*.csv)", "Komma (*.csv)"},
+        {"Semikolon (*.csv)", {}, "Semikolon (*.csv)", "Semikolon (*.csv)"},
+        {{}, "Semikolon (*.csv)", "Komma (*.csv)", "Semikolon (*.csv)"},
+        {{}, {}, "Komma (*.csv)", "Komma (*.csv)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("asked: " + c.asked.toStdString() + ", chosen: " + c.chosen.toStdString());
+        platform::SaveDialogRequest asking = request;
+        asking.selectedFilter = c.asked;
+        DialogShown shown;
+        AnswerDialog({.filter = c.chosen}, &shown);
+        const auto confirmed = platform::AskSaveFile(nullptr, asking);
+        EXPECT_EQ(shown.selectedFilter, c.shown);
+        ASSERT_TRUE(confirmed.has_value());
+        EXPECT_EQ(QFileInfo(confirmed->fileName).fileName(), "rec.csv");
+        EXPECT_EQ(confirmed->filter, c.answer);
+    }
 
     platform::InstallSaveDialog([](const platform::SaveDialogRequest&) { return QString("x"); });
-    answer = platform::AskSaveFile(nullptr, request);
+    const auto answer = platform::AskSaveFile(nullptr, request);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->fileName, "x.csv");
     EXPECT_EQ(answer->filter, "Semikolon (*.csv)");
@@ -193,20 +249,20 @@
     EXPECT_EQ(platform::AskSaveFileName(nullptr, csv), chosen.filePath("rec.csv"));
     platform::InstallSaveDialog({});
 
-    QString title, folder;
-    QStringList filters;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
-        filters = dialog->nameFilters();
-        folder = dialog->directory().absolutePath();
-        dialog->reject();
-    });
+    DialogShown shown;
+    AnswerDialog({.confirm = false}, &shown);
     EXPECT_EQ(platform::AskSaveFileName(nullptr, csv), std::nullopt);
-    EXPECT_EQ(title, "CSV-Aufzeichnung speichern");
-    EXPECT_EQ(filters, QStringList{"CSV (*.csv)"});
-    EXPECT_EQ(QDir(folder), QDir(chosen.path()));
+    EXPECT_EQ(shown.title, "CSV-Aufzeichnung speichern");
+    EXPECT_EQ(shown.filters, QStringList{"CSV (*.csv)"});
+    EXPECT_EQ(QDir(shown.folder), QDir(chosen.path()));
+
+    // Cancelling keeps the folder, and the name confirmed in the real dialog lands in it.
+    EXPECT_EQ(QDir(platform::LastSaveFolder(csv.folderKey)), QDir(chosen.path()));
+    AnswerDialog({}, &shown);
+    const QFileInfo confirmed(platform::AskSaveFileName(nullptr, csv).value_or(QString()));
+    EXPECT_EQ(confirmed.fileName(), "rec.csv");
+    EXPECT_EQ(confirmed.absoluteDir(), QDir(chosen.path()));
+
     EXPECT_EQ(QDir(platform::LastSaveFolder("filedialog_test_other")), QDir(work.path()));
     EXPECT_EQ(QDir(platform::LastSaveFolder({})), QDir(work.path()));
 
